When a recording is replayed, a stream that is waiting for its server should count as connected, because the recording cannot tell whether the server is only silent. Today this holds only until the stream has ended once. If it then starts again and the recording stops before an answer, the result says it is not connected. Also, an attempt that starts without an end recorded for the one before it inherits that one's open state, so its own end can claim a connection it never had. Judge both from the latest attempt, and keep reporting an earlier end until the stream reopens.

The Hearing keeps two flags per stream. `isOpen_` becomes true on a Message or Opened record and false on an Ended record. `isStarted_` becomes true on the first Started record and is never cleared, which its comment "once or more" admits. Neither flag describes the attempt that is running now, and both faults come from that.

The first fault is in `isWaiting`. It treats a stream as waiting if it was started at some time and has no end set. For the first attempt that is right, since no end can be there yet. For a second attempt it fails: the Ended record of the first attempt has filled `end`, and the Started case does not touch it. So `isWaiting` returns false although an attempt is waiting. The comment above `isConnected` promises the opposite, and its argument, that no recording tells whether the server is only silent, is just as valid for the second attempt as for the first.

A concrete sequence on the fast stream is Started, Opened, Message, Ended, Started, and then the recording stops. Under the present lines, `isOpen_[0]` is false after the Ended record, `isStarted_[0]` is true, and `fastEnd` has a value. Both the open check and the waiting check give false, so with a slow stream that is not connected either, `isConnected` returns false. With the new lines, the last Started record puts the fast stream's attempt into `Waiting`, and `isConnected` returns true. `fastEnd` still holds the end of the first attempt, with `wasConnected` true.

The second fault is that a Started record leaves `isOpen` alone. Take Started, Opened, Started, Ended, where no end was recorded for the first attempt. At present `isOpen` is still true from the Opened record when the Ended record comes, so the end says that the stream was connected, although the server never answered the second attempt. With the new lines, the second Started record replaces `Open` with `Waiting`, and the end gets false. A recorder probably writes an Ended record before it tries again in most cases, so this sequence should be rare, but the answer should not depend on that.

The obvious small fix is to reset `end` in the Started case. Then `isWaiting` would work as written. But it would throw away information that the caller is meant to get: the contract of `heardIn` is that a stream has ended if it was not open at the end of the recording. A stream whose second attempt is still waiting is not open, so the status of the first attempt's end must survive. Resetting it would hide the only explanation of why the stream went away.

Another small fix is to clear `isOpen` on Started and add a third flag for waiting. That works, but three booleans per stream allow combinations that mean nothing, such as open and waiting together, and every case would have to keep them consistent. The states really exclude each other, so I prefer one enumeration, `Attempt`, with `None`, `Waiting`, `Open` and `Over`. Each event that moves the attempt then assigns one value, and the question of a connection becomes a question about that value alone, without a look at the end.

With one value per stream, the two arrays and their indexing by 0 and 1 have no purpose any more. Two members, `fast_` and `slow_`, say the same more directly, and `take` chooses between them with `isFast`, just as it already chooses between `fastEnd` and `slowEnd`. The `<array>` include goes with the arrays. The comment at the top of the file says that the Hearing tracks whether a stream was ever started, so it has to change as well.

The order within the Ended case matters. The end has to keep whether the attempt was open, so I read that into `wasOpen` before the attempt becomes `Over`. In the Opened case, which Message records fall into, the attempt becomes `Open` and `end.reset()` remains. A message without an Opened record before it therefore still marks the stream as open and clears an earlier end.

A few edge cases keep their results. A stream without any Started, Opened, Message or Ended record stays at `None` and does not count as connected. A stream that is started once and never answered is `Waiting` and counts as connected, as it does now. An Ended record as the last event gives `Over`, which is not connected, however many attempts came before it. A Lost record only adds to `lost_` and does not move the attempt.

One consequence deserves attention. `Heard::wasReached` returns true whenever `connected` is set, so a recording with Started, Ended, Started will now count as reached, even if the server never answered. I accept this, because a recording that holds a single unanswered Started record is already treated that way, and the reasoning is the same: the file cannot prove that the server is absent. `connected` can now also be true while the only stream has an end. Callers should be able to cope with that, since one ended stream beside an open one already produces it.

I considered using the `number` of a record to match events to attempts. It would only help if records of two attempts on one stream were interleaved, for example an Ended record of the first attempt after the Started record of the second. The events of a stream probably arrive in order, so I leave that out rather than invent rules for a sequence that should not occur.

Tests should pin down both sequences from above. For Started, Opened, Message, Ended, Started, the result should have `connected` true and the first attempt's status still in `fastEnd`. For Started, Opened, Started, Ended, it should have `wasConnected` false and `connected` false. The first sequence is worth repeating on the slow stream, because `take` picks the member by stream. A last case should append Opened to the first sequence and expect that the end is gone.

@@ -1,7 +1,7 @@
 /*
  * Replays a recording file as what a meter server sent. heardIn pulls records one at a time from a
- * Reader and hands each to a Hearing. For the fast and the slow stream, the Hearing tracks whether
- * the stream is open and whether it was ever started. It adds messages to the sightings and sets a
+ * Reader and hands each to a Hearing. For the fast and the slow stream, the Hearing tracks how far
+ * the latest attempt to open the stream has come. It adds messages to the sightings and sets a
  * stream's end when an Ended record comes. The length comes from the last record's time. A cut-off
  * file keeps what came before it and adds a warning, while a damaged one throws.
  */
@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 #include <google/protobuf/stubs/logging.h>
 
-#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -34,32 +33,38 @@
     // Engine and Closed records carry no stream event; they only move the length on.
     if (record.stream == Stream::Engine || record.kind == Kind::Closed) return;
     const bool isFast = record.stream == Stream::Fast;
-    // Index 0 is the fast stream and 1 the slow one, in both isOpen_ and isStarted_.
-    takeEvent(record, isFast ? SlotSet::Fast : SlotSet::Slow, isOpen_[isFast ? 0 : 1],
+    takeEvent(record, isFast ? SlotSet::Fast : SlotSet::Slow, isFast ? fast_ : slow_,
               isFast ? result_.heard.fastEnd : result_.heard.slowEnd);
   }
 
   // Also while an attempt waits for its server: no recording tells whether it is only silent.
-  bool isConnected() const {
-    return isOpen_[0] || isOpen_[1] || isWaiting(SlotSet::Fast) || isWaiting(SlotSet::Slow);
-  }
+  bool isConnected() const { return mayBeConnected(fast_) || mayBeConnected(slow_); }
 
   std::uint64_t lost() const { return lost_; }
 
  private:
-  bool isWaiting(SlotSet rate) const {
-    // A stream that was started but has no end set counts as connected, whether it waits or is
-    // open.
-    return isStarted_[rate == SlotSet::Fast ? 0 : 1] && !result_.heard.endOf(rate);
+  // How far the latest attempt to open a stream has come.
+  enum class Attempt {
+    None,     // there was no attempt yet
+    Waiting,  // started, but the server has not answered
+    Open,     // the server has answered, or sent a message
+    Over,     // ended, and no other attempt has started
+  };
+
+  // Doesn't ask for the stream's end: while an attempt waits, that is the end of an earlier one.
+  static bool mayBeConnected(Attempt attempt) {
+    return attempt == Attempt::Waiting || attempt == Attempt::Open;
   }
 
-  void takeEvent(const Record& record, SlotSet rate, bool& isOpen,
+  void takeEvent(const Record& record, SlotSet rate, Attempt& attempt,
                  std::optional<tools::StreamEnd>& end) {
     switch (record.kind) {
       case Kind::Started:
         // Only the first Started record sets the target; later attempts carry the same one.
         if (result_.target.empty()) result_.target = record.content;
-        isStarted_[rate == SlotSet::Fast ? 0 : 1] = true;
+        // The attempt inherits nothing from the one before it, even if no Ended record came between
+        // them. An earlier end stays, because the stream has still ended until it is open again.
+        attempt = Attempt::Waiting;
         break;
       case Kind::Message:
         result_.heard.sightings.take(rate, record.content);
@@ -67,14 +72,15 @@
         // marks it open and clears an earlier end.
         [[fallthrough]];
       case Kind::Opened:
-        isOpen = true;
+        attempt = Attempt::Open;
         end.reset();
         break;
       case Kind::Ended: {
         const auto [code, text] = endIn(record.content);
-        // The end keeps whether the stream was open when it ended, read before isOpen is cleared.
-        end = tools::StreamEnd{{static_cast<grpc::StatusCode>(code), std::string(text)}, isOpen};
-        isOpen = false;
+        // The end keeps whether this attempt was open, read before the attempt is marked as over.
+        const bool wasOpen = attempt == Attempt::Open;
+        end = tools::StreamEnd{{static_cast<grpc::StatusCode>(code), std::string(text)}, wasOpen};
+        attempt = Attempt::Over;
         break;
       }
       case Kind::Lost:
@@ -89,9 +95,9 @@
   }
 
   HeardRecording& result_;
-  std::array<bool, 2> isOpen_{false, false};
-  std::array<bool, 2> isStarted_{false, false};  // once or more
-  std::uint64_t lost_ = 0;                       // messages
+  Attempt fast_ = Attempt::None;
+  Attempt slow_ = Attempt::None;
+  std::uint64_t lost_ = 0;  // messages
 };
 
 }  // namespace
